In fast mode, the session's sent count goes up as soon as telegrams are queued, not when the line has taken them. When a session ends with a full queue, sentInSession() reports telegrams that never left the simulator, and limitReached() can be true while the last ones are still waiting. We want both to reflect telegrams written completely, so that a partly written telegram does not count and the figure can be compared with what the PC program received. The bytes sent, the session limit, the finished notice and paced output must stay as they are.

NamurOutput keeps two counts per session, m_sent and m_counter. begin() sets both to zero, and the add lambda in nextTelegrams increments both for every telegram it builds. Nothing in consumed() touches either of them, since it only removes the written bytes from m_pending. The two members therefore hold the same number, and that number means "built", although sentInSession() returns m_sent under a name that promises "sent".

In paced mode the difference is harmless. takeDue hands the bytes straight to the caller, so built and handed over happen in the same call. In fast mode, fastPending tops the queue up to about 4096 bytes ahead of the line, and a slow reader on the other side can leave most of that waiting. When end() then clears m_pending, the discarded telegrams remain in m_sent.

Suppose that a telegram is 16 bytes long and there is no limit. The first fastPending call builds 256 telegrams, which is exactly 4096 bytes. If the line accepts 100 bytes and the session ends there, six telegrams are out and four bytes of a seventh. The present lines report 256. They should report 6, because a receiver can only have seen six complete frames.

The limit has the same problem. With a limit of 3, a single fastPending call queues all three telegrams, and limitReached() is true before the first byte is written. Internally that is a useful answer, because it stops the refill. For anyone who asks from outside whether the session has used up its telegrams, it comes too early.

The two members already offer the right split. m_counter stays the number of telegrams built, which is also what the choice between telegram a and telegram b depends on. m_sent becomes the number that went out completely. The inline accessors in the header read m_sent, so they take on the better meaning without any change there.

The refill must then stop asking limitReached(). If it did not, a queue with nothing written yet would look as if the limit were still far away, and fastPending would build more telegrams than the session allows. The loop in fastPending and the check in add therefore compare m_counter with m_limit through a small helper, usesUpLimit. It uses the same comparison as limitReached(), including the rule that a negative limit means no limit.

wantsToWrite() also moves to m_counter. Its present condition means that more telegrams may be built or that the queue is not empty, and with m_counter it gives the same answer as before in every case. Asking limitReached() there would make the decision to keep writing depend on recognising telegram ends in the queue. I prefer that a counting question cannot influence which bytes go out.

The remaining question is how consumed() knows how many telegrams a write completed. A list of telegram lengths would be the obvious bookkeeping, but it needs another member, and the information is already in the queue. m_pending always ends at the end of a telegram, and every telegram starts with FS and closes with CR LF. A line feed that is followed by FS, or that is the last byte in the queue, therefore closes a telegram.

Looking at the following byte is better than searching for the pair CR LF. A write can stop between the two, and then the next call sees a queue that starts with a lone line feed whose carriage return is already gone. Looking forward also handles a check byte that happens to equal LF, because CR always follows the check byte. For the same reason the counting has to happen before the remove call, while the following byte is still in place.

Take a limit of 3 and 16-byte telegrams, so 48 bytes are queued. If the line takes 31 bytes, the second telegram still lacks its line feed, and m_sent becomes 1. One more byte is the line feed at index 0, with FS behind it, so m_sent becomes 2. The last 16 bytes bring it to 3, and only then does limitReached() turn true. Under the present lines both calls already report the full limit right after the queue is filled.

Some arguments to consumed() need care. A count larger than the queue is bounded by the queue size, and a zero or negative count completes nothing. If consumed() is called after end(), the queue is empty and m_sent stays where it is. That is why I add the completed telegrams to m_sent instead of deriving it as m_counter minus what is still queued, which would jump to the built count once the queue has been cleared.

One theoretical weakness remains. If the text of the second field contained a line feed directly followed by FS, the count would run ahead by one for each such telegram. Those are control characters in a unit or serial number, so I accept that. Because the refill and wantsToWrite() depend on m_counter, even such a record would still send the same bytes up to the same limit.

In paced mode takeDue sets m_sent to m_counter after nextTelegrams has run, so an a+b pair counts as two and a pair cut off by the limit counts as one, as now. Whether the caller's write then succeeds is not known here, and I leave that alone. The simulator passes the number of bytes it wrote to consumed() and then asks takeFinishedNotice(), and that sequence still works, because the count is up to date as soon as consumed() returns.

Tests should fill the queue, consume part of it, and check sentInSession() before and after end(). One case should split a write between CR and LF, and another should choose a counter value and unit whose check byte is LF. A limited fast session written in small pieces should yield the same bytes as one written in a single piece, with limitReached() false until the final byte is consumed. A paced session with the a+b setting and an odd limit should confirm that the count there has not moved.

@@ -5,6 +5,11 @@
  * each one against the session limit. In paced mode the caller asks msUntilDue how long to wait
  * and then takes the bytes with takeDue. In fast mode it writes from fastPending, reports the
  * written bytes with consumed, and polls wantsToWrite and takeFinishedNotice.
+ *
+ * Two counts run through a session. m_counter is the number of telegrams built; it selects a or b
+ * and keeps the output within the limit. m_sent is the number of telegrams that went out
+ * completely. In paced mode the two are equal after each takeDue. In fast mode m_sent lags behind
+ * by the telegrams that still wait, whole or in part, in m_pending.
  */
 #include "namuroutput.h"
 
@@ -28,6 +33,31 @@
 // Values as the record's "Telegram b" setting stores them. Any other value is handled like Never.
 enum TelegramBSetting { EveryHundredth = 0, Never = 1, Alternately = 2, Both = 3 };
 
+// True when this many telegrams use up the session limit. A negative limit stands for no limit.
+bool usesUpLimit(qint64 telegrams, qint64 limit)
+{
+    return limit >= 0 && telegrams >= limit;
+}
+
+// How many telegrams end within the first bytes of the queue. The queue may start in the middle of
+// a telegram but always stops at the end of one. So a telegram's last byte is a line feed with the
+// FS of the next telegram, or nothing, behind it. A check byte that happens to be a line feed does
+// not count, as CR follows it. Looking forward also finds the end when an earlier write stopped
+// between CR and LF.
+qint64 telegramsEndingWithin(const QByteArray &queue, qsizetype bytes)
+{
+    const qsizetype size = queue.size();
+    const qsizetype stop = qMin(bytes, size);
+    qint64 ended = 0;
+    for (qsizetype i = 0; i < stop; ++i) {
+        if (queue.at(i) != '\n')
+            continue;
+        if (i + 1 == size || queue.at(i + 1) == kFs)
+            ++ended;
+    }
+    return ended;
+}
+
 } // namespace
 
 QByteArray namurTelegram(const DeviceState &state, bool telegramB)
@@ -77,6 +107,8 @@
 void NamurOutput::end()
 {
     m_active = false;
+    // What still waits here never goes out. m_sent does not include it, nor a telegram of which
+    // only the first bytes were written, so sentInSession stays right after the session.
     m_pending.clear();
 }
 
@@ -115,26 +147,38 @@
         // next begin().
         m_onceSent = true;
     }
-    return nextTelegrams(state);
+    // The caller gets the telegrams at once, without a queue in between, so they count as sent.
+    const QByteArray telegrams = nextTelegrams(state);
+    m_sent = m_counter;
+    return telegrams;
 }
 
 const QByteArray &NamurOutput::fastPending(const DeviceState &state)
 {
     // Tops the buffer up to about 4096 bytes or to the limit, so one write can carry many
-    // telegrams.
-    while (m_active && m_fast && m_pending.size() < kFastChunkBytes && !limitReached())
+    // telegrams. The limit is held against the telegrams built: limitReached only looks at those
+    // written and would let the queue grow past the limit.
+    while (m_active && m_fast && m_pending.size() < kFastChunkBytes
+           && !usesUpLimit(m_counter, m_limit)) {
         m_pending += nextTelegrams(state);
+    }
     return m_pending;
 }
 
 void NamurOutput::consumed(qsizetype bytes)
 {
+    // Counted before the bytes are removed, because the end of a telegram is recognised by the
+    // byte behind it. After end() the queue is empty and the count stays as it is.
+    m_sent += telegramsEndingWithin(m_pending, bytes);
     m_pending.remove(0, bytes);
 }
 
 bool NamurOutput::wantsToWrite() const
 {
-    return m_active && m_fast && (!limitReached() || !m_pending.isEmpty());
+    if (!m_active || !m_fast)
+        return false;
+    // Either further telegrams may still be built, or built ones wait for the line.
+    return !usesUpLimit(m_counter, m_limit) || !m_pending.isEmpty();
 }
 
 bool NamurOutput::takeFinishedNotice()
@@ -151,10 +195,10 @@
 {
     QByteArray out;
     const auto add = [&](bool b) {
-        if (limitReached())
+        // Only the building is counted here; takeDue and consumed keep m_sent.
+        if (usesUpLimit(m_counter, m_limit))
             return;
         out += namurTelegram(state, b);
-        ++m_sent;
         ++m_counter;
     };
     switch (state.record.telegramB) {
